In the mask contract tests, the checks that an engine stayed as it was look at only part of it. After Z without exactly Ctrl, after a foreign key or control character, and after a key on a clone, they never read the value text or the selection end. In some of these places the undo text goes unchecked too. An unknown setting is not checked for side effects at all. An engine could lose its value or selection there and still pass. These checks should cover both texts, the undo text and both selection positions, and a failure should say where it happened.

The mask engines promise in several places that an operation leaves them alone: Z with the wrong modifiers is handled but changes nothing, a key outside the engine is answered with 0, and a clone does not share its fate with its source. The contract tests are where that promise is held, so what they compare decides what a broken engine can get away with. At present each test picks its own few fields, and the choice differs from one test to the next.

The Z test shows the gap best. It puts the caret at (1, 1), sends the key, and then compares the display text, the undo text and `GetSelStart()`. It never looks at `GetValue()` or `GetSelEnd()`. The value is what the script and the bound column receive, so an engine that kept the display "123" but emptied the value would be seriously wrong and still pass. Because both positions are 1, the test also says nothing about an engine that collapses a selected range.

The other tests have narrower checks still. The test for foreign keys compares only the answer of 0 and the display text, and it sets the undo text "9" without reading it back afterwards. Yet the keys include 0x25 and 0x27, the left and right arrows, and for those a moved caret is the most likely mistake. The clone test compares the source's display and selection start after a Delete on the clone, but not the source's value, undo text or selection end. The unknown setting is checked only for its null answer.

I want one idea of "unchanged" that all these places use, so I add a small `State` with the display, the value, the undo text and the two positions, and an `ExpectState` that compares an engine against it. Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but it would repeat the same five comparisons many times, and the next test would again be free to forget one. Settings stay out of `State`, because the two kinds answer different names and the clone test already compares settings by name.

`ExpectState` compares the parts one at a time instead of through a single equality. A failure then names the part that differs, and the test library prints both values without needing a printer for the struct. Since the failing line now lies inside a shared function, the location alone would not identify the caller. That is why it takes a text and passes it to `SCOPED_TRACE`, so that a failure carries the key code or the modifier combination that was being tried.

Where the expected values are known, I write them as literals instead of reading them from the engine. In the clone test the expected state is the kind's `shown` text, the undo text "undo" and the positions 1 and 2, and both the engine and the clone are held to it. That keeps what the separate lines check today, including the literal positions on the clone. Only the value text is read from the engine, because each kind has its own, and it is read before the Delete on the clone.

Take Ctrl+Shift+Z on the number engine, whose display is "123". Suppose an engine wrongly collapsed the selection to its start. Under the present lines the selection goes in as (1, 1), the display is still "123", the undo text is "9" and the start is 1, so everything passes. With a selection of (1, 2), the same engine ends at (1, 1), and the comparison of the end reports 2 against 1. The start is 1 in both versions, so nothing that is checked today is lost.

A second example is the clone. If a Delete on the clone somehow wrote the string engine's display "1-2" into the source's undo text, the present lines would see the display "1-2" and the start 1 on the source and pass. The full comparison expects "undo" and fails. The base class documents a clone as having the same texts and positions, so these expectations follow from the contract and not from one engine's habits.

The control characters need some care. For `OnKeyDown` a selection of (1, 2) is harmless, because those keys are not the engine's. `OnChar`, however, acts at the selection, and position 1 of "1-2" is a literal, so the string engine probably looks for another place to type before it refuses a character. I do not want this test to depend on that. The characters therefore go to a freshly made engine whose positions are wherever `SetValue` left them, which is the situation they are tested in now, and the expected positions are read from that engine beforehand.

The unknown setting gets the same treatment: an undo text, a selection of (1, 2), and a comparison after `NoSuchSetting` is set. The base class says that unknown names are ignored, so texts and positions must survive. Here I read the display from the engine, since earlier lines in that test already changed settings. The things to pin down are the value text and the selection end in each of these places, plus the undo text where it was missing, and every expectation should hold for the engines as they are documented.

@@ -37,6 +37,23 @@
      u"1-2"},
 };
 
+// The texts and positions of an engine. Settings are not part of it.
+struct State {
+    std::u16string display, value, undo;
+    int start, end;
+};
+
+// Compares part by part, so that a failure names the part that differs. The text in when tells
+// the calls apart.
+void ExpectState(const State& want, const Xe_MaskEditLogic& e, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.display, Display(e));
+    EXPECT_EQ(want.value, Value(e));
+    EXPECT_EQ(want.undo, Text(e.GetUndoText()));
+    EXPECT_EQ(want.start, e.GetSelStart());
+    EXPECT_EQ(want.end, e.GetSelEnd());
+}
+
 class MaskContract : public testing::TestWithParam<EngineKind> {};
 
 // Start and end are bounded separately and their order is kept. A negative position or one past
@@ -67,11 +84,9 @@
     // The engines are dereferenced so that typeid compares the real engine classes, not the common
     // base.
     EXPECT_EQ(typeid(*e), typeid(*c));
-    EXPECT_EQ(Display(*e), Display(*c));
-    EXPECT_EQ(Value(*e), Value(*c));
-    EXPECT_EQ(u"undo", Text(c->GetUndoText()));
-    EXPECT_EQ(1, c->GetSelStart());
-    EXPECT_EQ(2, c->GetSelEnd());
+    const State want = {GetParam().shown, Value(*e), u"undo", 1, 2};
+    ExpectState(want, *e, "engine after cloning");
+    ExpectState(want, *c, "clone");
     // Names of both engines are asked of each kind. Whatever the engine answers for a name, the
     // clone must answer the same.
     for (const char16_t* name : {u"TrimType", u"MaxLength", u"Mask", u"DecimalLen"})
@@ -81,8 +96,7 @@
     c->SetSel(0, 3);
     c->OnKeyDown(XE_MASK_KEY_DELETE, 0, 0, 0);
     EXPECT_NE(Display(*e), Display(*c));
-    EXPECT_EQ(GetParam().shown, Display(*e));
-    EXPECT_EQ(1, e->GetSelStart());
+    ExpectState(want, *e, "engine after a key on its clone");
 }
 
 TEST_P(MaskContract, OnlyCtrlAloneUndoes) {
@@ -92,13 +106,14 @@
     for (const Case& c : others) {
         auto e = GetParam().make();
         e->SetUndoText(u"9");
-        e->SetSel(1, 1);
+        e->SetSel(1, 2);
+        const State want = {GetParam().shown, Value(*e), u"9", 1, 2};
         // The answer is 1 here as well, just as for a real undo, so the result alone cannot tell
-        // them apart. Display, undo text and caret show that nothing was undone.
+        // them apart. The texts and both positions show that nothing was undone.
         EXPECT_EQ(1, e->OnKeyDown(XE_MASK_KEY_Z, c.ctrl, c.alt, c.shift));
-        EXPECT_EQ(GetParam().shown, Display(*e));
-        EXPECT_EQ(u"9", Text(e->GetUndoText()));
-        EXPECT_EQ(1, e->GetSelStart());
+        ExpectState(want, *e,
+                    "Z with ctrl " + std::to_string(c.ctrl) + ", alt " + std::to_string(c.alt) +
+                        ", shift " + std::to_string(c.shift));
     }
     auto e = GetParam().make();
     const std::u16string before = Display(*e);
@@ -111,15 +126,26 @@
 // An answer of 0 tells the caller that the engine did not take the key.
 TEST_P(MaskContract, KeysOutsideTheEngineAreNotItsOwn) {
     auto e = GetParam().make();
-    for (int key : {0x25, 0x27, 0x24, 0x23, 0x0D, 0x41, 0x2D})
+    e->SetUndoText(u"9");
+    e->SetSel(1, 2);
+    const State want = {GetParam().shown, Value(*e), u"9", 1, 2};
+    for (int key : {0x25, 0x27, 0x24, 0x23, 0x0D, 0x41, 0x2D}) {
         EXPECT_EQ(0, e->OnKeyDown(key, 0, 0, 0)) << key;
+        ExpectState(want, *e, "key " + std::to_string(key));
+    }
     // Ctrl+Z as the character the window hands over (0x1A) is no undo.
-    e->SetUndoText(u"9");
     EXPECT_EQ(0, e->OnKeyDown(0x1A, 1, 0, 0));
-    EXPECT_EQ(GetParam().shown, Display(*e));
-    // Control characters are for OnKeyDown, not OnChar.
-    for (WCHAR ch : {(WCHAR)8, (WCHAR)9, (WCHAR)0x1A, (WCHAR)13}) EXPECT_EQ(0, e->OnChar(ch));
-    EXPECT_EQ(GetParam().shown, Display(*e));
+    ExpectState(want, *e, "key 0x1A with Ctrl");
+    // Control characters are for OnKeyDown, not OnChar. They go to a fresh engine, with the caret
+    // where SetValue left it.
+    auto typed = GetParam().make();
+    typed->SetUndoText(u"9");
+    const State fresh = {GetParam().shown, Value(*typed), u"9", typed->GetSelStart(),
+                         typed->GetSelEnd()};
+    for (WCHAR ch : {(WCHAR)8, (WCHAR)9, (WCHAR)0x1A, (WCHAR)13}) {
+        EXPECT_EQ(0, typed->OnChar(ch));
+        ExpectState(fresh, *typed, "character " + std::to_string((int)ch));
+    }
 }
 
 TEST_P(MaskContract, SettingsByNameWithoutRegardToCase) {
@@ -132,7 +158,11 @@
     EXPECT_EQ(number ? 0 : 2, e->GetProperty(u"trimtype").ToInteger());
     EXPECT_EQ(number ? 4 : 0, e->GetProperty(u"maxlength").ToInteger());
     // Unknown names are ignored and answered with null.
+    e->SetUndoText(u"9");
+    e->SetSel(1, 2);
+    const State want = {Display(*e), Value(*e), u"9", 1, 2};
     SetInt(*e, u"NoSuchSetting", 1);
+    ExpectState(want, *e, "unknown setting");
     EXPECT_EQ(XE_VAR_NULL, e->GetProperty(u"NoSuchSetting").vt);
     // A name short by one letter must not match, so names are compared to their end.
     EXPECT_EQ(XE_VAR_NULL, e->GetProperty(u"TrimTyp").vt);
